The interaction bench times opening a layout file only while another layout of the same keys is already on the window. It never times New, and it never times an open that starts from an empty window, where all the keys have to appear. Both are ordinary things a user does, and a slowdown in either would go unnoticed.

Please time Ctrl+N and the open that follows it as two separate series. Each event should be checked for having done its work, as strictly as the present open is. Existing series keep their names, order and checks. OpenAndSave should also stop being one long body.

OpenAndSave writes two files of the layout that differ in the width of one key, then drops them on the window by turns. The comment gives the purpose: every open changes what the window shows. That holds, but it also fixes the starting point of every timed open. From the second event on, the window already holds the other file's layout, which has the same number of keys and differs in one of them.

Two costs are therefore missing. One is New, which has to take every key away. The other is an open onto an empty window, where every key has to come back. Work that depends on how many keys change their visibility probably shows up in these two far more than in an open by turns. The main window's interface describes its reset as hiding every key and resetting its size for both New and Open, so I expect some shared work. The paints, however, start from and end in different pictures.

The trigger I want is Ctrl+N sent to the layout window. The two save series already send Ctrl+S to the same widget with Chord. The window's owner handles Ctrl+S, Ctrl+N and Ctrl+O through one shortcut function, so Ctrl+N takes a route the bench already relies on. Calling NewLayout directly would skip the key event and the question about unsaved changes. It would then time something a user cannot do.

New and the open after it fit naturally in one loop. New needs an open layout to clear, and the open needs the empty window that New leaves. If New were timed alone, I would still have to reopen a file untimed before each event, which throws away the second measurement. So one iteration sends Ctrl+N as an event of the first series, then drops a file as an event of the second. The two get separate names, because a mixed median would say nothing about either.

The loop belongs right after the open by turns and before the saves. At that point the geometry each file gives is known, and neither file has been rewritten yet. The last save series sets the width of a key before each Ctrl+S and writes to the open file, so after an even number of saves the stored geometry would no longer match that file. Running first also avoids the unsaved-changes question. The layout has just been opened, and the present loop already drops one file after another in that state.

The checks on an opened layout should be the same in both places. They are the file name, the number of visible keys, and the rectangles compared with those seen at the file's first open. I put them with the drop itself in OpenOneOf, which takes the series and the index of the file. The open after New is then compared with the rectangles that the open by turns recorded. That is a stronger check than a fresh record would be: the same file has to give the same layout whether the window was full or empty.

New gets two checks of its own. No key may remain visible, and the document may no longer carry the name of the file that was open. I compare with the old name and do not demand an empty string, because the point is that the new layout is detached from the old file. An import is described as replacing the layout as New does and leaving it untitled, so the name probably becomes empty anyway. Both events also require a paint, since removing or bringing all the keys must be visible on the screen.

Take a session of 40 keys with one warm-up and two events. At present the loop opens the "-a.cfg" file, then "-b.cfg", then "-a.cfg" again, and the series holds two timed events. Before the second and third drops the window already shows 40 keys. No other drop takes place, so no recorded time covers going from 0 keys to 40.

With the new loop the same session goes on from the open "-a.cfg". Ctrl+N brings the visible keys from 40 to 0, and the drop of "-a.cfg" brings them back to 40. The same happens with "-b.cfg" and then with "-a.cfg" again. The first round is the warm-up, so each new series ends with two timed events. If a single key stayed visible after Ctrl+N, VisibleKeys would not be empty. The run would then end with the message that keys of the old layout are still there.

The state handed to the save series matters as well. The new loop runs the same number of times as the open by turns and picks files with the same i % 2, so it finishes on the same file. In the example that is "-a.cfg" both before and after. The unchanged save therefore still works on the file it works on today, and that file's layout has just been checked against its recorded rectangles. With only one event in total, the second file's rectangles stay empty. The comparison of the two layouts then still sees a difference, as it does now.

Adding a fourth and a fifth interaction to a body that already holds three would make it hard to follow, particularly because files, seen, moved and widened are shared across all of it. I give each step its own function and carry the shared part in a small LayoutPair: the two paths, the widened key and the recorded rectangles. The saves do not need the pair. The unchanged one takes its path from the document, and the changed one needs only the widened key.

OpenAndSave then becomes the list of steps in the order they run. Its signature stays as it is, so the bench's caller is unaffected. The local references the save loops use, such as layout, path and moved, are obtained again at the top of each function. A reference to a key stays valid across opens because the keys live in a fixed array of the document. The start geometry for the changed save is still read just before its loop, from the layout then open.

I considered timing an open through Ctrl+O as well, but that brings up a file dialog, and the time would be dominated by the dialog and its answer. I also considered emptying the window by hiding the keys from the bench. That would leave the document named after its old file and test a state that no user reaches. The drop after a real New avoids both problems.

What a test should pin down is a short session that runs to the end with the two new series directly after the first open series. Each should hold exactly the configured number of timed events, and the layout should be complete when OpenAndSave returns. The report gains two rows for each number of keys. Anything that compares the list of series names with a stored one still has to be checked, because it would need to accept them.

@@ -1,5 +1,6 @@
-// Opening and saving layout files, the display modes, and resizing the
-// layout window while "Set Default Keyboard Size" waits.
+// Opening and saving layout files, starting a new layout, the display
+// modes, and resizing the layout window while "Set Default Keyboard Size"
+// waits.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Two files of the layout, one key apart, opened by turns: every open
+// changes what the window shows.
+struct LayoutPair {
+    std::string files[2];
+    // The key that is wider in the second file.
+    KeyIndex widened = -1;
+    // The keys where each file puts them, as seen at its first open.
+    std::vector<KeyGeometry> seen[2];
+};
+
 void WriteLayout(Session& s, const std::string& path) {
     if (const IoStatus written = s.program.layoutFile.Write(path); !written) {
         throw std::runtime_error("cannot write " + path + ": " + written.reason);
@@ -43,40 +54,65 @@
     QApplication::sendEvent(window, &enter);
 }
 
-}  // namespace
-
-void OpenAndSave(Session& s) {
-    // Two files of the layout, one key apart, opened by turns: every open
-    // changes what the window shows.
+// Drops one file of the pair on the window as an event of `series`, and
+// sees that the window then shows that file's layout, whole.
+void OpenOneOf(Session& s, Series& series, bool warm, LayoutPair& pair, int which) {
+    QWidget* layout = s.skin.DesignerWindow();
+    const std::string& path = pair.files[which];
+    EnterWithFile(layout, path);
+    s.Event(series, warm, true, [&] { DropFile(layout, path); });
+    if (s.program.doc.FileName != path || s.VisibleKeys().size() != static_cast<std::size_t>(s.keys)) {
+        Fail(series, "the layout was not opened");
+    }
+    std::vector<KeyGeometry>& first = pair.seen[which];
+    if (first.empty()) first = s.Geometry();
+    if (s.Geometry() != first) Fail(series, "the keys are not where the file puts them");
+}
+
+LayoutPair WriteLayoutPair(Session& s) {
     const std::string stem = s.folder + "/layout-" + std::to_string(s.keys);
-    const std::string files[2] = {stem + "-a.cfg", stem + "-b.cfg"};
-    WriteLayout(s, files[0]);
+    LayoutPair pair;
+    pair.files[0] = stem + "-a.cfg";
+    pair.files[1] = stem + "-b.cfg";
+    WriteLayout(s, pair.files[0]);
     const KeyIndex widened = s.VisibleKeys()[0];
     LayoutKey& moved = s.program.doc.keys[static_cast<std::size_t>(widened)];
     const KeyGeometry was = KeyGeometry::Of(moved);
     moved.Move(was.left, was.top, was.width + PixelsToTwipsX(2), was.height);
     s.program.designer.RecordKeyDesign(widened);
-    WriteLayout(s, files[1]);
+    WriteLayout(s, pair.files[1]);
     was.ApplyTo(moved);
     s.program.designer.RecordKeyDesign(widened);
     s.program.doc.Changed = false;
-
-    QWidget* layout = s.skin.DesignerWindow();
+    pair.widened = widened;
+    return pair;
+}
+
+void OpenByTurns(Session& s, LayoutPair& pair) {
     Series& open = s.NewSeries("Open layout file (dropped on the window)");
-    std::vector<KeyGeometry> seen[2];
-    for (int i = 0; i < s.warmUps + s.events; ++i) {
-        const std::string& path = files[i % 2];
-        EnterWithFile(layout, path);
-        s.Event(open, i < s.warmUps, true, [&] { DropFile(layout, path); });
-        if (s.program.doc.FileName != path || s.VisibleKeys().size() != static_cast<std::size_t>(s.keys)) {
-            Fail(open, "the layout was not opened");
-        }
-        std::vector<KeyGeometry>& first = seen[i % 2];
-        if (first.empty()) first = s.Geometry();
-        if (s.Geometry() != first) Fail(open, "the keys are not where the file puts them");
-    }
-    if (seen[0] == seen[1]) Fail(open, "both files gave the same layout");
-
+    for (int i = 0; i < s.warmUps + s.events; ++i) OpenOneOf(s, open, i < s.warmUps, pair, i % 2);
+    if (pair.seen[0] == pair.seen[1]) Fail(open, "both files gave the same layout");
+}
+
+// New on an open layout, then a file opened onto the empty window: New
+// takes every key away and the open brings every key back, where an open
+// by turns finds the keys already standing.
+void NewAndOpenByTurns(Session& s, LayoutPair& pair) {
+    QWidget* layout = s.skin.DesignerWindow();
+    Series& fresh = s.NewSeries("New layout (Ctrl+N)");
+    Series& open = s.NewSeries("Open layout file after New (dropped on the window)");
+    for (int i = 0; i < s.warmUps + s.events; ++i) {
+        const bool warm = i < s.warmUps;
+        const std::string old = s.program.doc.FileName;
+        s.Event(fresh, warm, true, [&] { Chord(layout, Qt::Key_N, Qt::ControlModifier); });
+        if (!s.VisibleKeys().empty()) Fail(fresh, "keys of the old layout are still there");
+        if (s.program.doc.FileName == old) Fail(fresh, "the old file is still open");
+        OpenOneOf(s, open, warm, pair, i % 2);
+    }
+}
+
+void SaveUnchanged(Session& s) {
+    QWidget* layout = s.skin.DesignerWindow();
     Series& save = s.NewSeries("Save layout file (Ctrl+S)");
     const QString path = QString::fromStdString(s.program.doc.FileName);
     for (int i = 0; i < s.warmUps + s.events; ++i) {
@@ -84,9 +120,14 @@
         s.Event(save, i < s.warmUps, false, [&] { Chord(layout, Qt::Key_S, Qt::ControlModifier); });
         if (QFile(path).size() <= 0) Fail(save, "the file was not written");
     }
-
-    // A layout that changed since it was opened or saved has its file
-    // computed afresh: a key three pixels wider or narrower before each save.
+}
+
+// A layout that changed since it was opened or saved has its file
+// computed afresh: a key three pixels wider or narrower before each save.
+void SaveAfterChange(Session& s, KeyIndex widened) {
+    QWidget* layout = s.skin.DesignerWindow();
+    const QString path = QString::fromStdString(s.program.doc.FileName);
+    LayoutKey& moved = s.program.doc.keys[static_cast<std::size_t>(widened)];
     Series& changed = s.NewSeries("Save layout file after a change (Ctrl+S)");
     const KeyGeometry start = KeyGeometry::Of(moved);
     std::string last;
@@ -103,6 +144,17 @@
         if (written == last) Fail(changed, "the change did not reach the file");
         last = written;
     }
+}
+
+}  // namespace
+
+void OpenAndSave(Session& s) {
+    LayoutPair pair = WriteLayoutPair(s);
+    OpenByTurns(s, pair);
+    // Before the saves: they write the open file anew, with other keys.
+    NewAndOpenByTurns(s, pair);
+    SaveUnchanged(s);
+    SaveAfterChange(s, pair.widened);
 }
 
 void DisplayModes(Session& s) {
